When a typeface has a character entry for the newline (code 10), `DrawTypefaceText` draws that glyph at the end of each line that a newline ends. `MeasureTextLine` stops at the newline and leaves its advance out of the width, so the drawn text can reach further right than its measured width. A newline should only break the line: it should never be drawn, whatever the typeface's table holds. Drawing and measuring should agree on which characters have a place in a line. Measured sizes, line counts and the placement of all other glyphs must stay as they are.

The defect comes from two loops that walk the same line under different rules. `MeasureTextLine` raises `line.count`, tests for `kNewline` and breaks, so the newline is counted but adds no width. `DrawLine` receives that count and runs over every one of those code units, the newline included. It has no newline test of its own.

What protects `DrawLine` in the common case is the lookup. `FindCharacter` returns `nullptr` for a unit without a character entry, and the loop continues. The comment there says that the count includes the newline and that units without an entry are neither drawn nor advanced. It relies on the typeface having nothing at code 10, but the character table accepts any code from 0 to 65535, so a typeface file can carry such an entry. Then the newline goes through the whole corner pipeline like a letter.

Take a typeface at size 1 with spacing 0 and no kerning, where "a" has advance 10 and code 10 has advance 6 with a visible cell 6 pixels wide. For "a\na", the first line has count 2. Today `DrawLine` draws "a" at pen 0 and then the newline's cell at pen 10, which reaches x = 16 if its outlay offset is 0. The second line draws "a" at pen 0, so three quads are drawn in total. `MeasureTextLine` reports a width of 10 for the first line. With the new lines two quads are drawn, both for "a", and the width is still 10.

The disagreement matters because callers place text by its measured size. The level-up text, for instance, takes both its width and its height from the measuring functions. A stray glyph past the measured width makes such a text look off-centre, and if the entry is a placeholder box, it shows as a visible box at the line's end.

The smallest remedy would be a second `kNewline` test inside `DrawLine`. It would work, but it would keep two copies of the pen rule that must match unit for unit: the same lookup, the same `Advance` and the same kerning term. The missing test is exactly the kind of drift that such duplication invites. Another option is to pass `DrawLine` a count without the newline, but then the caller would need one count for drawing and another for moving `position`.

I prefer a single walk. A small function template, `WalkLine`, steps through one line, counts the units, stops after counting the newline, and hands each glyph to a visitor together with the pen position before it and its advance. It returns a `LineMeasure`, since the count and the final pen position are exactly what that struct holds. `MeasureTextLine` passes a visitor that does nothing. `DrawLine` passes one that builds, bends, projects and draws the cell. A template parameter for the visitor avoids the type erasure of `std::function`, which suits code that runs for every glyph drawn.

Once the walk finds the end of the line itself, the `count` parameter of `DrawLine` has no purpose, so I drop it. `DrawLine` sits in the unnamed namespace, and the one call in `DrawTypefaceText` changes with it. That function still calls `MeasureTextLine` first, because it needs `lineHeight` for the next `penY` and `line.count` for the next `position`. The signatures of `MeasureTextLine` and `DrawTypefaceText` stay as they are.

The arithmetic has to stay identical, because tests probably compare positions and widths as floats. Both present loops add the advance plus the kerning amount times the size in one expression, and the walk keeps that expression. The visitor runs before the pen moves, so each cell still starts at the same `penX`. The bend still receives `penX + advance`, which is the pen after the glyph and before kerning. A glyph that fails `IsFinite` is still skipped inside the visitor, while the walk moves the pen past it.

Kerning deserves a separate look. The last letter before a newline is kerned against code 10 today, in both loops, through `NextUnit`. I leave that alone. It can only change the reported width when a typeface has such a pair, and changing it would alter measured sizes, which should stay fixed. With the newline no longer drawn, that amount cannot shift any glyph either, because the pen starts again at 0 on the next line.

The other edge cases follow from the loop. A text that is only "\n" gives count 1 and width 0, and nothing is drawn for it. With "\n\n", each newline is its own line, so `position` still moves forward by one each time. A last line without a newline ends at `text.size()`, as it does now. A position at or past the end still returns early from `MeasureTextLine` with count 0. Units without a character entry are still counted, and they are neither visited nor advanced.

The comments have to move with the behaviour. The remark that the count rises before the newline test, with its "ab\ncd" example, belongs beside the walk now. The remark in `DrawLine` about the count goes away with the parameter. I also state at `kNewline` that it is never a glyph, because that is the rule the old drawing loop broke.

A test should build a typeface whose table has entries for "a", the space and code 10, draw "a\na", and expect two quads with the second "a" at the start of the next line. It should also check that the first line measures with count 2 and the advance of "a" alone. A bent typeface is worth one more case, since the bend takes its angle from the pen. Texts with spacing and kerning should keep the corners that they have now.

@@ -1,5 +1,5 @@
-// Text measuring and drawing: lines, pen advance with spacing and kerning, and the per-glyph
-// corner pipeline (italic slant, bend along an arc, rotation with perspective).
+// Text measuring and drawing: lines, the pen walk with spacing and kerning that both share, and the
+// per-glyph corner pipeline (italic slant, bend along an arc, rotation with perspective).
 #include "gfx/TextLayout.h"
 
 #include <cmath>
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Ends a line and belongs to it, but is never a glyph: it is neither drawn nor advanced, even when
+// the typeface has a character entry for it.
 constexpr char16_t kNewline = 10;
 constexpr int kSpace = 32;
 
@@ -23,6 +25,31 @@
   // Spacing is added before scaling, so it is in unscaled pixels. Example: width 10 and spacing 2
   // at size 1.5 give 18.
   return (static_cast<float>(glyph.outlay.width) + typeface.spacing) * size;
+}
+
+// Walks the pen along the line that starts at position and calls visit(glyph, penX, advance) for
+// each of its glyphs: penX is the pen before the glyph, advance the glyph's advance before kerning.
+// Returns the line's code units and the pen after its last glyph. Measuring and drawing both walk
+// here, so they agree on which units have a place in the line.
+template <typename Visitor>
+LineMeasure WalkLine(const Typeface& typeface, std::u16string_view text, std::size_t position, float size,
+                     Visitor visit) {
+  const TypefaceData& data = *typeface.data;
+  LineMeasure line;
+  for (std::size_t i = position; i < text.size(); ++i) {
+    // The count rises before the newline test, so the newline belongs to its line. Example:
+    // "ab\ncd" from 0 gives count 3, and the next line starts at 3.
+    ++line.count;
+    if (text[i] == kNewline) break;
+    // Units without a character entry are counted, but neither visited nor advanced.
+    const Character* glyph = FindCharacter(data, text[i]);
+    if (glyph == nullptr) continue;
+    const float advance = Advance(typeface, *glyph, size);
+    visit(*glyph, line.width, advance);
+    // Kerning against the next unit is scaled by size and moves only what follows the glyph.
+    line.width += advance + static_cast<float>(KerningAmount(data, text[i], NextUnit(text, i))) * size;
+  }
+  return line;
 }
 
 struct GlyphCorners {
@@ -122,25 +149,16 @@
   platform.DrawQuad(data.quad, 0, 0, settings.alpha);
 }
 
-// Draws one line's count code units from position with the pen at line top penY.
+// Draws the line that starts at position, with the pen at line top penY.
 void DrawLine(platform::Platform& platform, const Typeface& typeface, std::u16string_view text, std::size_t position,
-              int count, float penY, const DrawSettings& settings) {
-  const TypefaceData& data = *typeface.data;
-  float penX = 0;
-  // The count includes the newline. Units without a character entry are neither drawn nor
-  // advanced.
-  for (std::size_t i = position; i < position + static_cast<std::size_t>(count); ++i) {
-    const Character* glyph = FindCharacter(data, text[i]);
-    if (glyph == nullptr) continue;
-    GlyphCorners g = SlantedCell(*glyph, penX, penY, settings.size, settings.slant);
-    const float advance = Advance(typeface, *glyph, settings.size);
+              float penY, const DrawSettings& settings) {
+  WalkLine(typeface, text, position, settings.size, [&](const Character& glyph, float penX, float advance) {
+    GlyphCorners g = SlantedCell(glyph, penX, penY, settings.size, settings.slant);
     // The bend angle comes from the pen position after the glyph, not before it.
     if (typeface.bendRadius != 0) Bend(g, typeface.bendRadius, penX + advance, penY);
     RotateAndProject(g, typeface.rotation);
-    if (IsFinite(g)) DrawGlyph(platform, typeface, *glyph, g, settings);
-    // Kerning against the next unit is scaled by size and added after the glyph is drawn.
-    penX += advance + static_cast<float>(KerningAmount(data, text[i], NextUnit(text, i))) * settings.size;
-  }
+    if (IsFinite(g)) DrawGlyph(platform, typeface, glyph, g, settings);
+  });
 }
 
 }  // namespace
@@ -159,18 +177,8 @@
   // the caller.
   if (const Character* space = FindCharacter(data, kSpace))
     lineHeight = static_cast<float>(space->outlay.height) * size;
-  LineMeasure line;
-  for (std::size_t i = position; i < text.size(); ++i) {
-    // The count rises before the newline test, so the newline belongs to its line. Example:
-    // "ab\ncd" from 0 gives count 3, and the next line starts at 3.
-    ++line.count;
-    if (text[i] == kNewline) break;
-    if (const Character* glyph = FindCharacter(data, text[i])) {
-      line.width +=
-          Advance(typeface, *glyph, size) + static_cast<float>(KerningAmount(data, text[i], NextUnit(text, i))) * size;
-    }
-  }
-  return line;
+  // Only the count and the final pen position matter here, so the glyphs are passed over.
+  return WalkLine(typeface, text, position, size, [](const Character&, float, float) {});
 }
 
 // An unknown id measures as zero. A trailing newline adds no empty line: "ab\n" is one line of
@@ -230,7 +238,7 @@
   // penY grows by each line's height.
   for (std::size_t position = 0; position < text.size();) {
     const LineMeasure line = MeasureTextLine(*typeface, text, position, size, lineHeight);
-    DrawLine(registry.platform, *typeface, text, position, line.count, penY, settings);
+    DrawLine(registry.platform, *typeface, text, position, penY, settings);
     penY += lineHeight;
     position += static_cast<std::size_t>(line.count);
   }
